When a sender is assigned to a global logic that still has its "GL " name, the logic takes the first eight characters of the picked node's text. Nodes such as "Fader 1 Start" and "Fader 1 Stop" therefore give two logics the same name, and nobody can tell them apart by name. A name taken this way should differ from the names of all other global logics, by dropping blanks or ending in a number if needed, still within eight characters. Names typed by the user, texts that are blank or start with "GL ", and names not yet in use should stay as they are today.

AssignSender gives a global logic a name as a side effect of giving it a sender. If the row's name still starts with "GL ", it takes NodeText cut to GlobalLogicNameMaxLength, which is 8, and writes the result both to the project and to the row. It does not compare that result with the names the other logics already have.

Eight characters are few for a source description, so equal names come up easily. Two nodes that differ only after the eighth character give the same name, and so does one node that is assigned to two logics. The device and source columns may still differ, but wherever a logic is known by its name alone, the user has to guess.

Take GL 5 and GL 6, both unnamed. With the present lines, assigning "Fader 1 Start" to GL 5 stores "Fader 1 " with a trailing blank, and assigning "Fader 1 Stop" to GL 6 stores "Fader 1 " as well. With the new lines GL 5 gets the same "Fader 1 ", because that name is free. GL 6 finds it taken and becomes "Fader1St", which drops the blanks and so lets two characters of the distinguishing word into the name.

Dropping blanks does not always help. If a third logic then gets "Fader 1 Status", both "Fader 1 " and "Fader1St" are taken. The name then ends in a number, and the result is "Fader1~2". I start at 2 because the logic that took the text first carries no number.

A text that fits completely is a different case. If "Pulse 1" goes to two logics, "Pulse1" would technically be free, but next to "Pulse 1" it looks like a typing slip rather than a second logic. So FreeName tries the form without blanks only when the text is longer than eight characters. The second "Pulse 1" goes straight to the numbered form and becomes "Pulse1~2".

NumberedName keeps the blanks as long as the text and the number fit together, so a short text such as "On A" becomes "On A~2". Only when there is not enough room does it drop the blanks and cut the rest. I use "~" rather than a blank before the number because "Fader 2" would read as a different fader, which is worse than a duplicate.

The numbering loop has no upper bound in its header, so I check that it ends. Each number gives a different name, because the digits after the last "~" differ. There are Count logics, which is 200, so at most 199 other names can be in the way. The loop finds a free name by number 201 at the latest. Such a mark takes four characters, which still leaves four for the text.

The comparison ignores trailing blanks. A name such as "Fader 1 " looks the same in a list as "Fader 1", so treating the two as different would defeat the purpose. It also means I do not depend on whether GetGlobalLogicName returns trailing blanks as they were stored, which I would otherwise have to check. The comparison is case-sensitive, because names that differ in case can be told apart by eye.

I read the other names from the project and not from FRows. The project is what gets saved, and the rows are a copy of it made for display. Reading them means one GetGlobalLogicName call for each of the other logics, and this happens only when an unnamed logic receives a usable text. That is one user action at a time, so I collect the names into a std::set once per assignment and keep no state between assignments.

Two kinds of text stay outside the rule. An empty or blank text gives a blank name today, and a bare "~2" would be no improvement. A text that starts with "GL " leaves the logic in the state that counts as unnamed, so a later assignment may still replace the name. Turning "GL 1234" into "GL1234~2" would end that, because the result no longer starts with "GL ". In both cases FreeName returns the cut text as it is.

I considered putting the check into SetName too, so that no duplicate could arise at all. But there the user types the name, and changing it behind their back would be surprising, even if the duplicate is a mistake. SetName therefore keeps its result, the first eight characters of the text. It only takes the cut from CutName, so that the length rule is written once for both ways of naming a logic. Duplicates already in a project are not touched either.

Another way would be to leave the "GL " name in place when the text is taken. That avoids a duplicate, but the logic then says nothing about its source, and the user has to type a name each time. Keeping the start of the node's text is more useful, even with a number at the end.

No signature changes. The panel passes Source, Device and NodeText to AssignSender as before. The condition that decides whether a name is replaced at all is also the same, so a logic that already has its own name keeps it when its sender changes. The only difference a caller can notice is the name in the case where the cut text already belongs to another logic.

A test should assign "Fader 1 Start", "Fader 1 Stop" and "Fader 1 Status" to three unnamed logics and expect "Fader 1 ", "Fader1St" and "Fader1~2" in the rows. A second test should assign "Pulse 1" to two logics and expect "Pulse 1" and "Pulse1~2". It is also worth pinning down that a second logic given "GL 12" or an empty text takes it unaltered, and that SetName still accepts a name that another logic has. The names read back from the project should be compared as well, with trailing blanks left out of the comparison.

@@ -3,11 +3,14 @@
  * source that sends it, the assignments living in each device's own stored list. Show builds the
  * rows and, where several devices send one logic, keeps the first and clears the rest in the
  * project. The row actions work on the selected row, and AssignSender keeps the one-sender rule by
- * clearing the logic on every device before setting one. Decode dumps the whole table to the log.
+ * clearing the logic on every device before setting one; a logic without a name of its own takes
+ * the picked node's text, altered where another logic already has that name. Decode dumps the
+ * whole table to the log.
  */
 #include "app/projectpages/globallogics.h"
 
 #include <cstdio>
+#include <set>
 
 #include "model/device.h"
 #include "model/potaccess.h"
@@ -19,12 +22,85 @@
 namespace {
 constexpr int Count = model::kGlobalLogicCount;
 const std::string NoneText = "None";
+// How the name of a logic starts that was not given one of its own, e.g. "GL 5".
+constexpr std::string_view UnnamedStart = "GL ";
 
 std::string Printed(const char* Format, auto... Args)
 {
     char text[256];
     std::snprintf(text, sizeof text, Format, Args...);
     return text;
+}
+
+// The part of Text that fits into a global logic's name.
+std::string CutName(std::string_view Text)
+{
+    return std::string(Text.substr(0, GlobalLogicNameMaxLength));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view Text)
+{
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+std::string WithoutBlanks(std::string_view Text)
+{
+    std::string text(Text);
+    std::erase(text, ' ');
+    return text;
+}
+
+// The names of all global logics but Logic, without the trailing blanks that nobody sees.
+std::set<std::string, std::less<>> OtherNames(model::TProject& Project, int Logic)
+{
+    std::set<std::string, std::less<>> names;
+    for (int i = 0; i < Count; ++i) {
+        if (i == Logic)
+            continue;
+        const std::string name = model::GetGlobalLogicName(Project, i);
+        names.emplace(WithoutTrailingBlanks(name));
+    }
+    return names;
+}
+
+// Text with "~" and Number behind it, within the maximum length: "On A" gives "On A~2". Where the
+// room is short the blanks go first, then the end of the text: "Pulse 1" gives "Pulse1~2".
+std::string NumberedName(std::string_view Text, int Number)
+{
+    const std::string mark = "~" + std::to_string(Number);
+    const std::size_t room = GlobalLogicNameMaxLength - mark.size();
+    std::string start(WithoutTrailingBlanks(Text));
+    if (start.size() > room)
+        start = WithoutBlanks(start).substr(0, room);
+    return start + mark;
+}
+
+// The name Logic takes from a picked node's text: the cut text, or a variant of it where another
+// global logic already has that name.
+std::string FreeName(model::TProject& Project, int Logic, std::string_view Text)
+{
+    const std::string plain = CutName(Text);
+    // A blank text names nothing, and a "GL " text leaves the logic open for the next one.
+    if (WithoutTrailingBlanks(plain).empty() || plain.starts_with(UnnamedStart))
+        return plain;
+    const auto taken = OtherNames(Project, Logic);
+    const auto isFree = [&taken](std::string_view Name) { return !taken.contains(WithoutTrailingBlanks(Name)); };
+    if (isFree(plain))
+        return plain;
+    // Without its blanks a text that was cut shows more of its end: "Fader 1 Stop" gives
+    // "Fader1St". A text that fits would only look misspelt, so it is numbered at once.
+    if (WithoutTrailingBlanks(Text).size() > GlobalLogicNameMaxLength) {
+        const std::string dense = CutName(WithoutBlanks(Text));
+        if (isFree(dense))
+            return dense;
+    }
+    // Every number gives another name and only Count - 1 names can be taken, so this ends.
+    for (int number = 2;; ++number) {
+        const std::string numbered = NumberedName(Text, number);
+        if (isFree(numbered))
+            return numbered;
+    }
 }
 } // namespace
 
@@ -107,9 +183,9 @@
         return;
     // Names longer than GlobalLogicNameMaxLength are cut before reaching the project and the row
     // alike.
-    const std::string_view name = Text.substr(0, GlobalLogicNameMaxLength);
+    const std::string name = CutName(Text);
     model::SetGlobalLogicName(FProject, FSelected, name);
-    FRows[static_cast<std::size_t>(FSelected)].Name = std::string(name);
+    FRows[static_cast<std::size_t>(FSelected)].Name = name;
 }
 
 void GlobalLogics::PickSender()
@@ -147,11 +223,11 @@
     GlobalLogicRow& row = FRows[static_cast<std::size_t>(FSelected)];
     SetRowSender(row, Source, Device);
     // Only a name still starting with "GL " is replaced by the picked node's text, cut to the
-    // maximum length; any other name stays.
-    if (row.Name.starts_with("GL ")) {
-        const std::string_view name = NodeText.substr(0, GlobalLogicNameMaxLength);
+    // maximum length and told apart from the other logics' names; any other name stays.
+    if (row.Name.starts_with(UnnamedStart)) {
+        const std::string name = FreeName(FProject, FSelected, NodeText);
         model::SetGlobalLogicName(FProject, FSelected, name);
-        row.Name = std::string(name);
+        row.Name = name;
     }
 }
 
